In the action list of the tracking report, the code that writes one entry is spelled out three times in Aktion_Tracken, for q, s and z. The condition for the s entry is nested and harder to read than the rule it expresses. Have the form of an entry defined once and the conditions stated plainly, so the list format is safe to maintain. The recorded output must stay exactly the same.

Aktion_Tracken writes up to three entries for the action list, and each one has the same form: an opening quote with a letter, a number, sometimes a value, and then the closing quote, comma and blank. Only the closing part is shared, in eintrag_abschliessen. The opening quote is therefore written in three literals in one function while its counterpart sits in another, and anyone changing the form of an entry has to keep four places in step.

The conditions also hide a simple rule. The outer test is q >= 0 || s >= 0, and the inner test for the s entry is q < 0 || s >= 0. If q is negative, the outer test can only have passed because s is not negative; if q is not negative, the inner test needs s >= 0 by itself. In both cases the s entry is written exactly when s >= 0, so the outer block has no effect of its own. Each of the three entries depends only on its own number.

I turn the closing helper into eintrag_anfuegen, which writes a whole entry from the letter, the number and an optional text. The line counting stays in it, because it belongs to finishing an entry. A smaller helper for just the opening would still leave two calls to pair up around every number, so I prefer one function that owns both quotes. The text goes only to the s entry, as it does today, and q and z pass nullptr. The number parameter is a long, because adding FirstId() to q gives a long and AddNr takes one.

Take q = 2, s = 5, z = -1 without a text, where FirstId() of track_quelle is 30. The present lines write "q32", and then "s5", each followed by a comma and a blank, and the new lines write the same characters. With q = -1, s = 7, z = -1 and the text L"0", both give the single entry "s7=0". An empty text still adds no equals sign, since the helper keeps the test of text[0]. When all three numbers are negative, neither form writes anything.

The order q, s, z must not change, and the early return on a missing or full record has to stay in front of all three entries rather than move into the helper; otherwise a record reaching its limit in the middle of a call could lose part of that call's entries. The break after ten entries still counts every entry once, whichever letter it has. The signature of Aktion_Tracken is untouched, so the tracking engine's calls are unaffected. Tests should pin down q and s together with a nonzero FirstId(), s alone with a value, s with an empty text next to z, z alone, and a run of entries long enough to cross a line break.

@@ -6,7 +6,16 @@
 
 namespace {
 
-void eintrag_abschliessen(TRACK& a) {
+// One whole entry of the action list: the letter of its kind, the number
+// and, unless it is null or empty, the text after an equals sign.
+void eintrag_anfuegen(TRACK& a, const char* art, long nr, const wchar_t* text) {
+    a.AddAscii("\"");
+    a.AddAscii(art);
+    a.AddNr(nr);
+    if (text != nullptr && text[0] != 0) {
+        a.AddAscii("=");
+        a.AddText(text);
+    }
     a.AddAscii("\", ");
     // Ten entries to a line keep the list readable in the report's source.
     if (a.CheckCount() > 9) {
@@ -37,27 +46,9 @@
 void CNV::Aktion_Tracken(int q, int s, int z, const wchar_t* text) {
     if (track_aktionen == nullptr || track_aktionen->Voll()) return;
     TRACK& a = *track_aktionen;
-    if (q >= 0 || s >= 0) {
-        if (q >= 0) {
-            a.AddAscii("\"q");
-            a.AddNr(q + (track_quelle != nullptr ? track_quelle->FirstId() : 0));
-            eintrag_abschliessen(a);
-        }
-        if (q < 0 || s >= 0) {
-            a.AddAscii("\"s");
-            a.AddNr(s);
-            if (text != nullptr && text[0] != 0) {
-                a.AddAscii("=");
-                a.AddText(text);
-            }
-            eintrag_abschliessen(a);
-        }
-    }
-    if (z >= 0) {
-        a.AddAscii("\"z");
-        a.AddNr(z);
-        eintrag_abschliessen(a);
-    }
+    if (q >= 0) eintrag_anfuegen(a, "q", q + (track_quelle != nullptr ? track_quelle->FirstId() : 0), nullptr);
+    if (s >= 0) eintrag_anfuegen(a, "s", s, text);
+    if (z >= 0) eintrag_anfuegen(a, "z", z, nullptr);
 }
 
 void CNV::Ziel_Tracken_Beginn(int n) {
